The schematic outline test takes each outline only after the reader has already placed the same sheet, while the run counts a hierarchy before placing its sub-sheets. An outline that leans on what the read left behind would therefore pass. The check that outlining places nothing compares only list sizes, so an outline that empties and refills the lists, or alters a part in place, also passes. Make the test check outlines with nothing of the sheet placed as well as afterwards, and have it notice changed sheet names, part texts and log lines, not only changed counts.

The loop in OutlinesListWhatTheReadersQueue clears the lists, calls c.read, collects the names in FileList as queued, and only then calls c.outline on the same bytes. It compares outline.sheets with queued and outline.parts with the number of components. Finally it checks that ComponentList, FileList and the log still have the sizes they had before the outline. Both the order of these steps and the use of sizes weaken what the test claims to prove.

The order matters because an outline exists to be taken early. The contract in process_run.h says that most oversized hierarchies are refused before any sub-sheet's part is placed, so an outline has to work when nothing of its sheet is in the lists. Here it only ever runs when FileList and ComponentList already hold the right answer for exactly that sheet. Any dependence on that leftover state is hidden by the test itself.

Take a sheet that names one.sch, and a faulty outline that copies its names out of FileList instead of reading the bytes. Under the present lines the read has queued one.sch, so the outline returns one.sch, and the comparison with queued passes. If the outline is taken straight after FileList.clear(), it returns an empty list, and comparing that with the one name the reader queues afterwards fails. That is the failure the test should produce.

The sizes hide a second kind of fault. Suppose an outline clears the lists and simply runs the reader again. With one queued sheet and one part, both sizes are 1 before the call and 1 after it, so the checks on the lists pass although the outline has placed a whole sheet. Taken on empty lists, the same outline turns zero queued sheets into one, and the check that nothing changed fails at once. Similarly, if an outline changes the comment of a part R1 from 1k to 1u, ComponentList.size() stays 1 and the present check is satisfied. Comparing the designator, pattern and comment before and after shows the difference.

I could just move the outline call ahead of the read, but that would give up the present check on populated lists. That state is also real, because an outline must leave parts and queued sheets alone when there are some to disturb. So I take the outline twice, once on the empty lists and once after the read, and hold both results to the same expectations. I also require both part counts to be equal. This is useful for the cases where parts_exact is false, since there the count is otherwise only bounded from below and a drift between the two calls could go unnoticed. The outlines are probably pure functions of the bytes they are given, and SheetOutline is described as read without placing anything, so equality is what the contract implies.

The snapshot before and after each outline is the same work both times, so it belongs in one place. LogLines is a protected member of BoardTest, so a free function cannot call it. I therefore turn SchematicOutlineTest from an alias of BoardTest into a small fixture derived from it, with a member that takes the snapshot, runs the outline, compares and returns the result. The suite name stays the same, and set-up and tear-down still come from BoardTest. The two list snapshots need nothing from the fixture and can be plain functions.

For a part I compare Designator, Pattern and Comment rather than every field of T_Component. That record has no comparison operator in records.h, and a long field-by-field copy here would have to follow every change to it. These three texts identify a part and what is fitted there, and board_readers.h says that an Altium sheet can set footprints and comments on parts it joins, so they are the likeliest to be altered in place. Vectors of strings also print readably when a comparison fails. For the log I compare the lines themselves, which covers the old size check and also catches a line that is replaced.

No existing check gets weaker. Equal vectors imply equal sizes, so the three size checks are contained in the new comparisons. The requirement that queued is not empty remains, and so does the choice between an exact and a minimum part count. Because the same expectations now run for two outlines, I add a nested SCOPED_TRACE that says which of the two failed, since a failure only on the empty lists points to leaning on earlier state.

The reader still starts from cleared lists, provided the first outline keeps its promise, and the snapshot comparison reports it if it does not. The opening comment of the file describes what is compared but not when the outline is taken, so I extend it to say that both moments are covered.

@@ -4,7 +4,9 @@
 // sheet's parts the parts it places; an Altium sheet's, one for each
 // designator record, at least the parts it places (a record may join a part
 // already placed). A name the outline listed that the reader never queues
-// would fail a hierarchy that places within the budget.
+// would fail a hierarchy that places within the budget. Each outline is
+// taken with nothing of the sheet placed, as the run takes it, and again
+// once the sheet is placed: what the lists hold must not matter to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,20 @@
 
 namespace {
 
-using SchematicOutlineTest = BoardTest;
+// The names of the sheets queued now, in order.
+std::vector<std::string> QueuedSheets() {
+  std::vector<std::string> names;
+  for (const T_File& file : FileList) names.push_back(file.FileName);
+  return names;
+}
+
+// The texts of the parts placed now, in order: a part changed in place
+// shows here, as one added or removed does.
+std::vector<std::vector<std::string>> PlacedParts() {
+  std::vector<std::vector<std::string>> parts;
+  for (const T_Component& part : ComponentList) parts.push_back({part.Designator, part.Pattern, part.Comment});
+  return parts;
+}
 
 struct OutlineCase {
   const char* name;
@@ -57,26 +72,41 @@
   };
 }
 
+class SchematicOutlineTest : public BoardTest {
+ protected:
+  // The outline of a case's sheet. Outlining places and says nothing: the
+  // queued sheets, the parts and the log must stay as they were.
+  SheetOutline OutlineChangingNothing(const OutlineCase& c) {
+    const std::vector<std::string> queued = QueuedSheets();
+    const std::vector<std::vector<std::string>> parts = PlacedParts();
+    const std::vector<std::string> log = LogLines();
+    SheetOutline outline = c.outline(c.bytes);
+    EXPECT_EQ(QueuedSheets(), queued);
+    EXPECT_EQ(PlacedParts(), parts);
+    EXPECT_EQ(LogLines(), log);
+    return outline;
+  }
+};
+
 TEST_F(SchematicOutlineTest, OutlinesListWhatTheReadersQueue) {
   Form1->ComboBox5->SetText(ScratchFile("top.SchDoc"));
   for (const OutlineCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     ClearBoardLists();
     FileList.clear();
+    const SheetOutline before = OutlineChangingNothing(c);
     c.read(c.bytes);
-    std::vector<std::string> queued;
-    for (const T_File& file : FileList) queued.push_back(file.FileName);
+    const std::vector<std::string> queued = QueuedSheets();
     const size_t parts = ComponentList.size();
-    const size_t log_lines = LogLines().size();
-    const SheetOutline outline = c.outline(c.bytes);
-    EXPECT_EQ(outline.sheets, queued);
+    const SheetOutline after = OutlineChangingNothing(c);
     EXPECT_FALSE(queued.empty());
-    if (c.parts_exact) EXPECT_EQ(outline.parts, parts);
-    else EXPECT_GE(outline.parts, parts);
-    // Outlining places and says nothing.
-    EXPECT_EQ(ComponentList.size(), parts);
-    EXPECT_EQ(FileList.size(), queued.size());
-    EXPECT_EQ(LogLines().size(), log_lines);
+    for (const SheetOutline* outline : {&before, &after}) {
+      SCOPED_TRACE(outline == &before ? "outlined before the read" : "outlined after the read");
+      EXPECT_EQ(outline->sheets, queued);
+      if (c.parts_exact) EXPECT_EQ(outline->parts, parts);
+      else EXPECT_GE(outline->parts, parts);
+    }
+    EXPECT_EQ(after.parts, before.parts);
   }
 }
 
